The statement, the absences of the period and the payroll export are all checked in one test, so a fatal failure in an early part hides the later ones. Some checks are also too loose. Most of August's weeks are pinned only through their sum, the absences are only counted over a period that contains them all, and no export is tried over a week without day lines. Give each of the three its own test on the same summer, and cover these cases, the last day of the leave and the sick day, without weakening any existing check.

The present test stores one summer for the employee and then checks three separate things in a single body: the monthly statement, the absences of the period and the payroll export. GoogleTest's ASSERT macros return from the current function, so if `ASSERT_EQ(aout.semaines.size(), 6u)` fails, the absences and the export are never run. A fault in the statement then hides whether the other two work, and the test's name does not mention the export at all.

The three parts depend on the stored summer, not on each other's results. I therefore move the storing into a fixture, `RelevesEssai`, which derives from `SoldesEssai` and fills the files in `SetUp` after calling the base one. The bounds `debut` and `fin` become members, because the absences test still needs them. The days worked and the absences keep their dates and their order, so every existing expectation still applies to the same data.

The alternative is to keep one body and put SCOPED_TRACE around each part. That labels a failure, but a fatal one still ends the run of the body. Copying the setup into each test would isolate them, but it would repeat the dates in several places, and they could drift apart. A fixture fits better, since `SoldesEssai` already works this way.

The two `FileUse` objects stay local to each test instead of becoming fixture members. `FileUse` runs the common open in its constructor, so a plain member would be constructed before `SetUp` has prepared the installation. As locals they are created after the summer is stored and released when the body ends, which is the order the present test has. The cost is one repeated line per test.

The week checks have a real gap. The present lines pin the difference of week 3 at 3.30 and of week 4 at 2.00, and the August balance at 5.30, which is 330 minutes. Weeks 0, 1, 2 and 5 are constrained on the page only through that sum. Suppose the week of 3 August came out at -420 minutes and the week of 10 August at +420. The balance would still be 330, weeks 3 and 4 would still match, and the present statement checks would pass.

I replace the two single checks with a table of six pairs, the difference of the week and then the balance after it. It expects 0 for the first three weeks, then 210 and 210, then 120 and 330, then 0 and 330. With the faulty values above, week 1 fails at once with its index in the message. The Monday of each week is checked as well, counting by seven days from 27 July, so the existing check on the first Monday is kept and extended.

The last pair deserves care, because the week of 31 August also holds the sick day of 1 September. An August page counts only up to the month's last day, so that week contributes its Monday alone and leaves the balance at 330. The September page then shows the other side: its first week should be 420 minutes down, which takes the balance to -90. The present test expects that final balance but not the week that causes it, so I add that week and the text `MAL` on the first day.

The week of CP gets one more check, on `credite`. A difference of zero says that credit and work together match the plan, but not where the minutes come from. Five planned days of 7.00 with nothing worked must be credited at 35.00, or 2100 minutes. In the day table I also add Friday 7 August, the last day of that leave, and Saturday 8 August, which has nothing planned, nothing worked and no absence text.

The absences report is only run from `debut` to `fin`, 1 June to 30 September, and every absence of the summer lies inside that range. A report that ignored the bounds would still give the total of 750. I run it again from 5 to 20 August. Three days of CP and the RTT afternoon fall inside, which gives 300 plus 50, so the line should total 350.

These dates make each bound matter. If the start were ignored, the two earlier CP days and 14 July would enter, and the total would be 650. If the end were ignored, the sick day would enter and the total would be 450. Both bounds fall on an absence day, so excluding either one would also change the number. 15 August adds nothing because it is a Saturday without planned hours. I use a second `RapportAbsences` for this run, so the check does not depend on whether a report object can be run twice.

The export's comment says that its rows are the weeks that hold day lines and that the week of the CP has none, but the present export always includes weeks with work. `Exporter` promises that nothing is written when nothing matches. I give that its own test over 3 to 9 August: the outcome must be `Vide`, `ecrit()` must be false, and no file may exist at the path. Each test runs on a fresh fixture with its own temporary directory, so the file of the other export cannot confuse this check.

I leave a few things out on purpose. I do not pin how the CSV writes a negative balance, nor how many weeks the September page has, because the second may depend on the print date. No production code changes: the new expectations follow from the rules the headers state and from the numbers already checked. The export test keeps all its present checks and only gains its own name and `FileUse` line.

@@ -21,17 +21,28 @@
     return p;
 }
 
+// A summer of work with a week of CP, an RTT afternoon worked all the same, a long evening and a sick day.
+class RelevesEssai : public SoldesEssai
+{
+protected:
+    void SetUp() override
+    {
+        SoldesEssai::SetUp();
+        std::vector<qint32> absents = jours(dayNumber(2026, 8, 3), dayNumber(2026, 8, 7));
+        absents.push_back(dayNumber(2026, 9, 1));
+        travailler(debut, fin, {{dayNumber(2026, 8, 25), h(18)}}, absents);
+        absent("CP", jours(dayNumber(2026, 8, 3), dayNumber(2026, 8, 7)));
+        absent("RTT", {dayNumber(2026, 8, 20)}, PartieJour::ApresMidi);
+        absent("MAL", {dayNumber(2026, 9, 1)});
+    }
+
+    const qint32 debut = dayNumber(2026, 6, 1), fin = dayNumber(2026, 9, 30);
+};
+
 } // namespace
 
-TEST_F(SoldesEssai, TheMonthlyStatementAndTheAbsencesOfAPeriod)
+TEST_F(RelevesEssai, TheMonthlyStatement)
 {
-    const qint32 debut = dayNumber(2026, 6, 1), fin = dayNumber(2026, 9, 30);
-    std::vector<qint32> absents = jours(dayNumber(2026, 8, 3), dayNumber(2026, 8, 7));
-    absents.push_back(dayNumber(2026, 9, 1));
-    travailler(debut, fin, {{dayNumber(2026, 8, 25), h(18)}}, absents);
-    absent("CP", jours(dayNumber(2026, 8, 3), dayNumber(2026, 8, 7)));
-    absent("RTT", {dayNumber(2026, 8, 20)}, PartieJour::ApresMidi);
-    absent("MAL", {dayNumber(2026, 9, 1)});
     FileUse personnel(FileId::Personnel), pointval(FileId::PointVal);
 
     // August and September: one page each, the days of the month and the weeks that meet it.
@@ -50,7 +61,8 @@
         qint32 prevu, travaille;
         const char* absences;
     };
-    for (const Jour& j : {Jour{3, h(7), 0, "CP"}, Jour{15, 0, 0, "JF"}, Jour{20, h(7), h(7), "RTT AM"},
+    for (const Jour& j : {Jour{3, h(7), 0, "CP"}, Jour{7, h(7), 0, "CP"}, Jour{8, 0, 0, ""},
+                          Jour{15, 0, 0, "JF"}, Jour{20, h(7), h(7), "RTT AM"},
                           Jour{25, h(7), h(9), ""}, Jour{30, 0, 0, ""}}) {
         const JourReleve& l = aout.jours[size_t(j.jour - 1)];
         EXPECT_EQ(l.prevu, j.prevu) << j.jour;
@@ -59,17 +71,30 @@
     }
     // From Monday 27 July to Monday 31 August; the week of the RTT afternoon worked whole is 3.30 up, that of
     // the 18.00 evening 2.00 up.
-    ASSERT_EQ(aout.semaines.size(), 6u);
-    EXPECT_EQ(aout.semaines[0].lundi, dayNumber(2026, 7, 27));
-    EXPECT_EQ(aout.semaines[3].ecart(), h(3, 30));
-    EXPECT_EQ(aout.semaines[4].ecart(), h(2));
+    const std::pair<qint32, qint32> comptes[] = {{0, 0}, {0, 0}, {0, 0}, {h(3, 30), h(3, 30)},
+                                                 {h(2), h(5, 30)}, {0, h(5, 30)}}; // the difference, the balance
+    ASSERT_EQ(aout.semaines.size(), std::size(comptes));
+    for (size_t i = 0; i < aout.semaines.size(); ++i) {
+        EXPECT_EQ(aout.semaines[i].lundi, dayNumber(2026, 7, 27) + 7 * qint32(i)) << i;
+        EXPECT_EQ(aout.semaines[i].ecart(), comptes[i].first) << i;
+        EXPECT_EQ(aout.semaines[i].solde, comptes[i].second) << i;
+    }
+    EXPECT_EQ(aout.semaines[1].credite, h(35)); // the week of CP
     EXPECT_EQ(aout.soldeCompte, h(5, 30));
     EXPECT_EQ(pages[1].soldeCompte, h(5, 30) - h(7)); // the sick day is owed
+    ASSERT_EQ(pages[1].jours.size(), 30u);
+    EXPECT_EQ(pages[1].jours[0].absences, QStringLiteral("MAL"));
+    ASSERT_FALSE(pages[1].semaines.empty());
+    EXPECT_EQ(pages[1].semaines[0].ecart(), -h(7));
     EXPECT_EQ(aout.conges.cpPrisPeriode, 600);        // Monday to Saturday in jours ouvrables
     EXPECT_EQ(aout.conges.rtt, -50);
     EXPECT_EQ(aout.courbe.back().solde, aout.soldeCompte);
+}
 
-    // The absences of the summer, in days per type, and the total of the period.
+// The absences of the summer, in days per type, and the total of the period.
+TEST_F(RelevesEssai, TheAbsencesOfAPeriod)
+{
+    FileUse personnel(FileId::Personnel), pointval(FileId::PointVal);
     RapportAbsences absences;
     std::vector<LigneAbsences> lignes;
     absences.observateur = [&](const LigneAbsences& l) { lignes.push_back(l); };
@@ -88,8 +113,21 @@
     }
     EXPECT_EQ(lignes[0].total, 750);
 
-    // The payroll export: a week's absences in hours under their type, and the account's balance. Its rows are
-    // the weeks that hold day lines: that of the CP has none.
+    // From the Wednesday of the CP to the day of the RTT, both included: three days and a half.
+    lignes.clear();
+    RapportAbsences coupee;
+    coupee.observateur = absences.observateur;
+    ASSERT_TRUE(
+        ExecuterEdition(*base, coupee, periode(dayNumber(2026, 8, 5), dayNumber(2026, 8, 20))).complete());
+    ASSERT_EQ(lignes.size(), 1u);
+    EXPECT_EQ(lignes[0].total, 350);
+}
+
+// The payroll export: a week's absences in hours under their type, and the account's balance. Its rows are
+// the weeks that hold day lines: that of the CP has none.
+TEST_F(RelevesEssai, ThePayrollExportOfTheWeeks)
+{
+    FileUse personnel(FileId::Personnel), pointval(FileId::PointVal);
     const QString chemin = tmp.path() + QStringLiteral("/paie.csv");
     ASSERT_TRUE(Exporter(*base, GenreExport::TotauxSemaines, periode(dayNumber(2026, 8, 3), dayNumber(2026, 8, 23)),
                          SeuilsPaie{}, chemin)
@@ -112,3 +150,15 @@
     EXPECT_EQ(aout17.back(), QStringLiteral("3:30"));
     EXPECT_EQ(total.back(), QStringLiteral("3:30"));
 }
+
+// The week of the CP alone: nothing to export, and no file.
+TEST_F(RelevesEssai, NoPayrollExportOfAWeekWithoutDayLines)
+{
+    FileUse personnel(FileId::Personnel), pointval(FileId::PointVal);
+    const QString chemin = tmp.path() + QStringLiteral("/paie.csv");
+    const ResultatExport r = Exporter(*base, GenreExport::TotauxSemaines,
+                                      periode(dayNumber(2026, 8, 3), dayNumber(2026, 8, 9)), SeuilsPaie{}, chemin);
+    EXPECT_EQ(r.issue, ResultatEdition::Issue::Vide);
+    EXPECT_FALSE(r.ecrit());
+    EXPECT_FALSE(QFile::exists(chemin));
+}
